Once a quit has been requested, questions are meant to come back as declined. Today that holds only for a question asked after the request. If the quit arrives while a yes/no question or a text question is still open, a late Yes or an entered text is still handed to the caller as accepted, and the caller carries on with an action in an application that is ending. Such late answers should count as declined, with the caller's text left untouched. Warnings, infos and yes/no questions suppressed by the quit should also no longer be counted as open modal questions.

The comment above SetStatus states the rule for this group of operations: after RequestQuit has set m_quitRequested, no box opens and questions come back as declined. The code follows the first half of that rule, but it follows the second half only for questions that start after the request. Each of the four functions that open a box reads m_quitRequested once, before it calls the prompter, and none reads it again afterwards.

That single read is not enough, because a modal box does not stop the rest of the program. ModalScope exists precisely because frames and keepalives still arrive while a handler waits for an answer. An event handled during that wait can therefore call RequestQuit, and then the flag that was false when the box opened is true when the prompter returns. In AskYesNo the expression !m_quitRequested && m_prompter.YesNo(text) has already evaluated its left operand by then, so the result is simply whatever the prompter says.

Take a yes/no question that opens while m_quitRequested is false. A quit is requested while the box is open, and the prompter then returns true. Under the present lines AskYesNo returns true. A question asked one moment later would return false without a box, so the answer depends on which side of the quit the question began. With the flag read again after the prompter returns, both cases give false.

AskText has the same gap with a visible side effect. Suppose out holds "old", the quit comes while the dialog is open, and the prompter returns "abc". Today AskText writes "abc" into out and returns true, although its own comment says that quitting leaves out unchanged. After the change it returns false and out still holds "old". The wrong result matters because callers act on these answers: the TextPad code asks before it erases text, and the chat request code asks before it answers the requester.

It is possible that the Qt prompter usually reports a dialog as declined when the application's event loops are told to end. I do not want to rest the rule on that. CPrompter is an interface with more than one implementation, since the tests answer from a script, and its declarations promise nothing about a quit. The rule is stated here and the flag is kept by CSession, so this is the place where the late answer has to be judged.

There is a second mismatch in the same lines. ShowWarning, ShowInfo and AskYesNo construct a ModalScope before they look at m_quitRequested, so a box that never opens is still counted as an open question and immediately counted as closed again. AskText checks the flag first and has no such problem. The scope is meant to count an open modal question, and opening and closing one for nothing probably makes the frame bookkeeping react to a wait that did not take place. The order used by AskText is the right one for all four.

I could add a second check to AskYesNo and AskText and move the scope in AskYesNo and the other two functions. That would work, but the same three steps would then be written out four times, and the present differences between the four show how easily such copies drift apart. I prefer one file-local function template, RunBoxUnlessQuitting, that checks the flag, opens the scope, runs the box and checks the flag again. It needs only QuitRequested and ModalScope, which are both public in CSession, so no declaration elsewhere has to change. A template with a lambda also avoids wrapping every box in a std::function.

The two message boxes have no answer, so their lambdas return true and the result is ignored. For them a quit that arrives while the box is open changes nothing: the user has seen the text and the function returns. In AskText the optional text lives outside the lambda, so that the existing cut to 127 characters can stay as it is. That assignment now runs just after the scope has closed instead of inside it, which makes no difference to the value the caller receives.

In the ordinary case nothing changes for callers. Without a quit, Yes still returns true, No still returns false, Cancel in the text dialog still leaves out alone, and the scope still spans the whole time a box is open. FatalError depends on its warning being shown before the quit is requested, as the comment says, and that still holds because the flag is false when its box opens. The two comments that state the rule should mention the question that is already open, since a reader would otherwise take it to cover later questions only.

A test should use a prompter whose YesNo calls RequestQuit on the session and then returns true, and expect AskYesNo to return false. The matching test for Text should return "abc" after requesting the quit, and expect false and an unchanged out. Two control cases without a quit should pin that Yes still returns true and that a text longer than 127 characters is still cut to that length.

@@ -1,7 +1,8 @@
 // The user-interface operations through which the controller talks to the
 // user: status line, progress, message boxes, questions, title, enabling by
 // state and the progress dialog. Once the application is ending no further
-// modal box is opened.
+// modal box is opened, and a question that is still open then comes back as
+// declined.
 #include "app/Attention.h"
 #include "app/Dialogs.h"
 #include "app/MainDlg.h"
@@ -10,8 +11,9 @@
 
 // Forwards the controller's requests to the main window, the prompter and the progress dialog, and
 // skips a window that does not exist. The message boxes and questions share m_quitRequested, which
-// RequestQuit sets once: after that no box opens and questions come back as declined. FatalError
-// therefore has to show its text before it requests the quit.
+// RequestQuit sets once: after that no box opens and questions come back as declined, also one that
+// was already open when the quit was requested. FatalError therefore has to show its text before it
+// requests the quit.
 void CSession::SetStatus(const QString& text) {
     if (m_mainDlg)
         m_mainDlg->SetStatusText(text);
@@ -27,32 +29,49 @@
         m_mainDlg->StepProgress();
 }
 
+namespace {
+// Runs `box`, which opens one modal box and returns whether the user accepted it. False without
+// opening it once the application is ending, and false for an answer that comes after the quit was
+// requested: events are still handled while the box is open, and one of them may request it.
+template <typename Box> bool RunBoxUnlessQuitting(CSession& session, Box box) {
+    if (session.QuitRequested())
+        return false;
+    // The scope object lives until the function returns, so it spans the whole time the box is
+    // open. It comes after the check, so a box that never opens is not counted.
+    CSession::ModalScope modal(session);
+    const bool accepted = box();
+    return accepted && !session.QuitRequested();
+}
+} // namespace
+
 void CSession::ShowWarning(const QString& text) {
-    // The scope object lives until the function returns, so it spans the whole time the box is
-    // open.
-    ModalScope modal(*this);
-    if (!m_quitRequested)
+    // A message box has no answer to judge, so the result is not used.
+    RunBoxUnlessQuitting(*this, [&] {
         m_prompter.Warning(text);
+        return true;
+    });
 }
 
 void CSession::ShowInfo(const QString& text) {
-    ModalScope modal(*this);
-    if (!m_quitRequested)
+    RunBoxUnlessQuitting(*this, [&] {
         m_prompter.Info(text);
+        return true;
+    });
 }
 
 bool CSession::AskYesNo(const QString& text) {
-    ModalScope modal(*this);
-    // Once quitting, the answer is no and the prompter is not asked.
-    return !m_quitRequested && m_prompter.YesNo(text);
+    // Once quitting, the answer is no: the prompter is not asked, and a late Yes does not count.
+    return RunBoxUnlessQuitting(*this, [&] { return m_prompter.YesNo(text); });
 }
 
 bool CSession::AskText(const QString& prompt, QString& out) {
-    if (m_quitRequested)
-        return false;
-    ModalScope modal(*this);
-    auto text = m_prompter.Text(prompt);
-    if (!text)
+    std::optional<QString> text;
+    const bool accepted = RunBoxUnlessQuitting(*this, [&] {
+        text = m_prompter.Text(prompt);
+        return text.has_value();
+    });
+    // A text entered before the quit but returned after it is dropped here as well.
+    if (!accepted)
         return false;
     // Only an entered text reaches out, cut to 127 characters; Cancel and quitting leave it
     // unchanged.
